encode_pcx decides what 2, 16 and 256 colours mean for the file in several unrelated spots: the plane count, the bits per pixel, the swapping of black and white, the pixel lookup tables and the palette at the end each test the colour count separately. Anyone checking or changing one of the three formats has to piece it together from the whole function. Please rework the encoder so that each format is described in one place and the rest of the code follows that description. The files it writes must stay byte for byte the same.

encode_pcx writes three different kinds of picture, and the only input that selects between them is mode.colours. The function never says so in one place. It tests colours == 16 for planes, colours == 256 for bits, colours == 2 for inverted, and colours == 256 again for the palette after the picture. To know what a 256-colour file looks like, I have to collect two of those tests and also remember that everything else falls through to its default.

The lookup tables suffer from the same scattering. The code first builds fitted, which maps a pixel value through fit_colour and swaps 0 and 1 when inverted is set. It then builds spread from fitted, with plane k in bit 8k. The row loop reads fitted when bits is 8 and spread otherwise. Both tables are built for every picture, although a 256-colour picture never reads spread, and the other pictures need fitted only as a step towards spread.

I want a small description of the format, filled in once from the colour count and the width. It holds the planes, the bits per pixel in a plane, the bytes in one plane's line, whether colours 0 and 1 change places, and whether a palette follows the picture. A struct called PcxLayout with a function layout_of fits that. Inside layout_of I use a switch on the colour count, so that everything special about 2, 16 or 256 colours sits under its own case.

The struct's defaults describe one plane of single bits, not inverted, with no palette at the end. This matters for a count other than the three documented ones. Today such a count gives planes 1, bits 1 and inverted false, and with no matching case the switch leaves exactly those values. I do not expect such a mode to arrive, because pcx_mode is documented to turn any other count into 16, but a restructuring should not quietly change that result either.

The line length belongs in the same description, because it depends on the bits per pixel as well as the width. The arithmetic stays as it is: round the bits up to whole bytes, then add one byte if the result is odd. A 9-pixel row in 2 or 16 colours takes (9 + 7) / 8 = 2 bytes per plane, which is already even. The same row in 256 colours takes 9 bytes, which becomes 10. Both results are the same before and after.

For the tables, I replace the pair with one array of 32-bit codes, built by a function called pixel_codes. When the layout has 8 bits per pixel, a code is simply the fitted byte; otherwise it holds the plane bits, with plane k in bit 8k as now. The row loop then reads the same table in both branches. The byte branch needs a cast back to std::uint8_t, which loses nothing, because those codes never exceed 255.

Take pixel value 5 in 16 colours. Today fitted holds 5 and spread holds 0x00010001, because bits 0 and 2 are set. A final group of three such pixels accumulates to 0x00070007 and is shifted left by 5, so planes 0 and 2 each receive 0xE0. With the single table the code for 5 is also 0x00010001, the loop arithmetic is untouched, and the same two planes receive 0xE0. In 256 colours, value 200 gives fitted 200 today, plus a spread entry of 0x01000000 that nobody reads. The new code for it is just 200.

One detail differs inside the table. The present code always spreads four bits, whereas pixel_codes spreads only as many as layout.planes. For a one-plane picture this cannot show in the output. The loop writes only plane 0 then, and at most eight left shifts of a bit per group keep plane 0 within the low byte. Any bits for higher planes would sit at bit 8 and above, where the cast to a byte drops them.

The two-colour inversion has to stay consistent in two places, the pixels and the header palette. Pixel 0 becomes a set bit because 1 - 0 is 1, and header entry 0 must therefore show palette entry 1. Both now read the same flag from the layout. I drop the colour_of_index lambda, since it has a single use and the expression fits in the palette subscript. This also avoids capturing a structured binding in a lambda, which some compilers reject. The comment explaining why black goes as set bits stays above the palette loop, where it remains true.

I considered three separate encoders, one per colour count. They would repeat the header, the run-length pass and the sink handling, which are common to all three, so a fix to any of those would need making three times. I also considered moving the row loop into its own function, but its only dependence on the format is the branch on bits and the number of planes, so it can stay where it is. Unpacking the layout into names such as planes, bits and bpl lets the surrounding header and loop code keep reading as it does now.

The public side does not move. encode_pcx keeps its signature, the raster output still returns its result directly, and layout_of and pixel_codes live in the unnamed namespace. The size check still runs before the layout is computed, so a page 65535 pixels wide is refused before any line length is worked out.

A test should pin the bytes rather than the structure. I would compare complete output for a small page in each of the three colour counts, with a width such as 9 so that both a partial group of eight pixels and the even line length are exercised. The two-colour case should check that pixel 0 gives a set bit and that the first header palette entry is colour 1. The 256-colour case should check that the file ends with a 769-byte block starting with 12, and the 16-colour case that no such block follows.

@@ -13,6 +13,37 @@
   h[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// What the colour count and the width decide about the file.
+struct PcxLayout {
+  int planes = 1;            // one after the other in a line
+  int bits = 1;              // a pixel, in each plane
+  std::size_t bpl = 0;       // bytes of one plane's line
+  bool inverted = false;     // colours 0 and 1 change places
+  bool end_palette = false;  // the palette follows the picture
+};
+
+// 2 colours in one plane of bits, 16 in four, 256 in one plane of bytes.
+PcxLayout layout_of(int colours, int w) {
+  PcxLayout layout;
+  switch (colours) {
+    case 2:
+      layout.inverted = true;
+      break;
+    case 16:
+      layout.planes = 4;
+      break;
+    case 256:
+      layout.bits = 8;
+      layout.end_palette = true;
+      break;
+  }
+  // Each plane's line is an even number of bytes.
+  const std::size_t line_bits = static_cast<std::size_t>(w) * static_cast<std::size_t>(layout.bits);
+  layout.bpl = (line_bits + 7) / 8;
+  layout.bpl += layout.bpl % 2;
+  return layout;
+}
+
 // One plane's line: runs of up to 63, and single bytes that would read as
 // a count (0xC0 and above) sent as runs of one.
 void encode_line(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out) {
@@ -26,17 +57,31 @@
   }
 }
 
+// What each pixel value puts into a line: its byte at 8 bits a pixel,
+// otherwise its plane bits, plane k in bit 8k.
+std::array<std::uint32_t, 256> pixel_codes(int colours, const PcxLayout& layout) {
+  std::array<std::uint32_t, 256> codes{};
+  for (int v = 0; v < 256; ++v) {
+    const int fitted = fit_colour(v, colours);
+    const unsigned c = static_cast<std::uint8_t>(layout.inverted ? 1 - fitted : fitted);
+    std::uint32_t& code = codes[static_cast<std::size_t>(v)];
+    if (layout.bits == 8) {
+      code = c;
+    } else {
+      for (int k = 0; k < layout.planes; ++k) code |= ((c >> k) & 1u) << (8 * k);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 PrinterStatus encode_pcx(const IndexedBitmap& page, const DeviceMode& mode, ByteSink& out) {
   const int colours = mode.colours;
   const int w = page.width, h = page.height;
   if (w < 1 || h < 1 || w > 65534 || h > 65534) return PrinterStatus::FileWriteError;
-  const int planes = colours == 16 ? 4 : 1;
-  const int bits = colours == 256 ? 8 : 1;
-  // Each plane's line is an even number of bytes.
-  std::size_t bpl = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
-  bpl += bpl % 2;
+  const PcxLayout layout = layout_of(colours, w);
+  const auto& [planes, bits, bpl, inverted, end_palette] = layout;
 
   std::array<std::uint8_t, 128> header{};
   header[0] = 10;  // ZSoft
@@ -50,10 +95,8 @@
   // A one-plane picture is read with a set bit as black whatever its
   // header says (ImageMagick does so): colour 0, black, goes as set bits,
   // and the header's palette says the same for the readers that take it.
-  const bool inverted = colours == 2;
-  auto colour_of_index = [&](std::size_t i) { return inverted ? 1 - i : i; };
   for (std::size_t i = 0; i < 16 && i < mode.palette.size(); ++i) {
-    const Rgb& c = mode.palette[colour_of_index(i)];
+    const Rgb& c = mode.palette[inverted ? 1 - i : i];
     header[16 + 3 * i] = c.r;
     header[17 + 3 * i] = c.g;
     header[18 + 3 * i] = c.b;
@@ -63,16 +106,7 @@
   put16(header, 68, 1);  // colour palette
   if (!out.write(header)) return out.status();
 
-  std::array<std::uint8_t, 256> fitted{};
-  for (int v = 0; v < 256; ++v) {
-    const int c = fit_colour(v, colours);
-    fitted[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(inverted ? 1 - c : c);
-  }
-
-  // A colour's plane bits, plane k in bit 8k.
-  std::array<std::uint32_t, 256> spread{};
-  for (std::size_t v = 0; v < 256; ++v)
-    for (int k = 0; k < 4; ++k) spread[v] |= ((fitted[v] >> k) & 1u) << (8 * k);
+  const std::array<std::uint32_t, 256> codes = pixel_codes(colours, layout);
 
   std::vector<std::uint8_t> line(bpl * static_cast<std::size_t>(planes));
   std::vector<std::uint8_t> coded;
@@ -81,13 +115,13 @@
     const std::uint8_t* src = page.row(y);
     std::fill(line.begin(), line.end(), 0);
     if (bits == 8) {
-      for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = fitted[src[x]];
+      for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(codes[src[x]]);
     } else {
       // Eight pixels at a time, each plane's bit in its own byte lane.
       for (int x0 = 0; x0 < w; x0 += 8) {
         const int n = w - x0 < 8 ? w - x0 : 8;
         std::uint32_t lanes = 0;
-        for (int i = 0; i < n; ++i) lanes = (lanes << 1) | spread[src[x0 + i]];
+        for (int i = 0; i < n; ++i) lanes = (lanes << 1) | codes[src[x0 + i]];
         lanes <<= 8 - n;
         const std::size_t byte = static_cast<std::size_t>(x0 / 8);
         for (int k = 0; k < planes; ++k)
@@ -99,7 +133,7 @@
     if (!out.write(coded)) return out.status();
   }
 
-  if (colours == 256) {
+  if (end_palette) {
     std::vector<std::uint8_t> pal(769, 0);
     pal[0] = 12;
     for (std::size_t i = 0; i < 256 && i < mode.palette.size(); ++i) {
